Opening a document with a Windows program fails silently when the Wine prefix to be used exists but belongs to another user. Wine refuses such a prefix only after it has started, so the user sees neither a window nor a reason. The launch should be refused beforehand, with the prefix's path and a reason, both for a program's own prefix and for the default one.

LaunchWindowsProgram checks the file and its processor, picks a prefix, builds the Windows path of the document and starts wine. It doesn't await wine, because wine keeps running with the program. Wine itself compares the owner of the prefix folder with the current user and gives up if they differ, and root gets no exception. It prints that reason to standard error, but a process started with Session::New has /dev/null there. Launch therefore returns as if all were well, although its contract promises a RuntimeException when something can't be started.

Suppose user 1000 opens a document with /srv/wine/drive_c/App/app.exe, and /srv/wine belongs to user 1001. At present WINEPREFIX becomes /srv/wine, Start succeeds, and wine ends with nothing on the screen. With the check, the user gets "/srv/wine: This Wine prefix belongs to another user, and Wine runs nothing in it", and no process is started. The same can happen with the default prefix, for instance when a command runs as root but keeps the home folder of the ordinary user. The check must therefore apply to whichever prefix is used. That choice currently exists only as an argument of WindowsPath, so I give it a name and use it for both calls.

I could await wine for a moment, as is done for gio, and look at its exit status. However, that would delay every successful launch, and an early end of wine wouldn't tell me the cause. Looking at the owner beforehand is cheap and gives a precise reason. std::filesystem doesn't report owners, so I use stat from POSIX together with getuid. I take the real user rather than the effective one, since that is what Wine compares. stat follows links, which is right because Wine also judges the folder that it ends up in.

A default prefix may not exist yet, and Wine then creates it. In that case stat fails and the check lets the launch go on: a missing /home/user/.wine is passed to Wine now and still will be. An empty prefix path, which results when there is no default prefix, makes stat fail in the same way and needs no condition of its own. Any other failure of stat is left to Wine too, because the owner is then unknown. I place the check after the one for the Windows path, so a document with a backslash in its path still gets the reason that it gets today.

A test should pin down that a foreign prefix raises RuntimeException with the path of the prefix, and that a stand-in wine on PATH isn't run. Without root rights, a test can't give a folder to someone else, but it can probably name a folder of root as the default prefix through WINEPREFIX; whether DefaultWinePrefix reads that variable still has to be checked. Two more cases should show that a prefix of the current user and a missing default prefix still reach wine.

@@ -4,11 +4,14 @@
  * resolves its dots, then picks a route by the application's name. Each route requires the
  * application to be a regular file and calls Start with an environment from EnvironmentForOthers,
  * so the bundled commands aren't found first. Desktop entries go through gio, which is awaited.
- * Windows programs go through wine, after a check that this Wine runs their processor, with a
- * UTF-8 locale, their own prefix and the document's Windows path. Any other application is
- * executed directly.
+ * Windows programs go through wine, after checks that this Wine runs their processor and that the
+ * prefix isn't another user's, with a UTF-8 locale, their own prefix and the document's Windows
+ * path. Any other application is executed directly.
  */
 #include "commands/open/Launch.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -134,6 +137,19 @@
   return prefix ? fs::path(prefix->NativePath()) : fs::path();
 }
 
+/// Raises `RuntimeException` if `prefix` belongs to another user. Wine refuses such a prefix, even
+/// for root, but only once it runs, and then its message is lost with its standard error.
+void RequirePrefixOfUser(const fs::path& prefix) {
+  struct stat status = {};
+  // Wine creates a missing prefix, so one without a known owner is left to it. An empty path fails
+  // here too.
+  if (stat(prefix.c_str(), &status) != 0) return;
+  // Wine also compares the owner with the real user, not with the effective one.
+  if (status.st_uid == getuid()) return;
+  Refuse(FolderItem(prefix.native()),
+         "This Wine prefix belongs to another user, and Wine runs nothing in it");
+}
+
 void LaunchWindowsProgram(const FolderItem& program, const FolderItem& document) {
   RequireFile(program);
   auto environment = EnvironmentForOthers();
@@ -143,8 +159,10 @@
   // Without a prefix of its own, Wine's default prefix is used, and the Windows path is built
   // against that prefix too.
   if (!own.empty()) environment.Set("WINEPREFIX", own.native());
-  const auto path = WindowsPath(document.NativePath(), own.empty() ? DefaultPrefix() : own);
+  const auto prefix = own.empty() ? DefaultPrefix() : own;
+  const auto path = WindowsPath(document.NativePath(), prefix);
   if (!path) Refuse(document, "A Windows program can't open a path with a backslash in it");
+  RequirePrefixOfUser(prefix);
   // Unlike gio, wine isn't awaited: it keeps running with the program.
   Start(program, {.program = "wine",
                   .arguments = {"wine", program.NativePath(), *path},
